When no loaded font has a character, it draws as the Latin font's missing-glyph box. On a machine without the fallback font, that includes the common punctuation of Chinese text and the full-width forms of ASCII, although the Latin font usually has a mark that reads almost the same. Please show full-width ASCII and the common ideographic spaces, stops, commas and brackets as their nearest Latin equivalents in that case, with the width of the mark that is drawn. A font that has the real character must still win, and characters without an equivalent should keep the box.

SourceOf starts from a Source with font 0 and glyph 0, which is the Latin font's missing-glyph box. It then asks each font in order for the code point and stops at the first nonzero glyph index. If no font answers, the box stays, and that choice is remembered in sources_. This is reasonable for a Han character, because nothing in a Latin font resembles it. It is needlessly harsh for a full-width exclamation mark or an ideographic full stop, where '!' or '.' would be perfectly readable.

The case is realistic, because a missing fallback font is only a warning and the library still loads with the Latin font alone. A string that mixes Latin words with full-width punctuation then gets boxes in places where the meaning could easily be kept. It also matters for a single ideographic space, which should be blank but appears as a visible box.

SourceOf is the right place for this, because the font, the glyph index and the advance are all decided there. Replacing characters in the callers would mean repeating the rule: the text measurer multiplies AdvanceEm by the font size, while the geometry builders ask for Glyph, and the two must agree on which character they mean. If the substitution happens inside the Source, the advance is read from the substituted glyph in the font that supplied it, so measuring and drawing stay consistent without any new interface.

Order is the important constraint. I search all fonts for the character itself first, and only then search them for the similar one. Trying both characters in font 0 before moving on would be wrong, because the Latin font would answer for a full-width comma with its own ',' even when the fallback font has the proper glyph. With an outer loop over the two characters and an inner loop that runs only while s.glyph is 0, any font that has the real character wins, and its result is the same as today.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so plain arithmetic covers them. The ideographic marks have no such regularity and need a short table: the space, comma and full stop, plus the double angle, corner and lenticular brackets. For a character with no equivalent, the helper returns the character itself. Returning 0 would be risky, because a font may map code point 0 to an empty glyph, and the box would then silently disappear. Searching for the same character twice costs a little, but the outcome is kept in sources_, so it happens once per character.

Take U+FF01 with only the Latin font loaded. Today the lookup fails, s.glyph stays 0, and both the box and its advance are used. With the new lookup the first pass also fails, then StandInFor computes U+FF01 minus U+FF01 plus 0x21, which is '!'. The second pass finds that glyph in font 0, assuming the font has it, and the advance is that of '!'. For U+4E2D the helper returns U+4E2D, the second pass fails like the first, and the result is the same box as today.

One visible consequence is that line widths change for affected text, since a '.' is normally narrower than the missing-glyph box. I accept that, because stretching the advance to a full em would leave odd gaps around Latin marks. If the Latin font lacks the chosen equivalent as well, the box remains, so nothing gets worse. The comment above the insertion into sources_ and the overview at the top should both mention the substitution.

A test should load the library with a fallback path that does not exist and check that AdvanceEm for U+FF0C equals that for ',', and that U+3000 matches a space and its Glyph is not visible. It should also check that U+4E2D still has the same advance as another character that has no glyph and no equivalent. Where the fallback font is installed, a second check should confirm that U+FF0C keeps the advance of its own glyph, which is probably wider than that of ','.

@@ -3,7 +3,8 @@
  * shared atlas, packed left to right on shelves. Glyph asks SourceOf for the font and glyph index,
  * then draws at a bucket size and widens the dirty rows so the caller knows what to upload. Once
  * the atlas is full, new glyphs come back invisible until StartOverIfFull clears it. The choices
- * SourceOf remembers survive that reset, while the rasterised glyphs are dropped.
+ * SourceOf remembers survive that reset, while the rasterised glyphs are dropped. Some Chinese
+ * punctuation that no font has borrows the glyph of a similar Latin mark.
  */
 #include "backend/sdl/font_library.h"
 
@@ -24,6 +25,31 @@
 constexpr float kBoldExtraEm = 0.04f;
 // The solid block in the atlas corner that plain quads sample.
 constexpr int kSolidBlock = 4;
+
+// Punctuation of Chinese text, each with the nearest mark that a Latin font usually has.
+struct StandIn {
+    char32_t wanted, similar;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u3000', U' '},       // ideographic space
+    {U'\u3001', U','},       // ideographic comma
+    {U'\u3002', U'.'},       // ideographic full stop
+    {U'\u300A', U'\u00AB'},  // double angle brackets
+    {U'\u300B', U'\u00BB'},
+    {U'\u300C', U'\u201C'},  // corner brackets
+    {U'\u300D', U'\u201D'},
+    {U'\u3010', U'['},  // lenticular brackets
+    {U'\u3011', U']'},
+};
+
+// The character to draw when no font has `cp`; `cp` itself when there is nothing similar.
+char32_t StandInFor(char32_t cp) {
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (cp >= U'\uFF01' && cp <= U'\uFF5E') return cp - U'\uFF01' + U'!';
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == cp) return s.similar;
+    return cp;
+}
 
 // An empty file counts as unread, so the parser is handed at least one byte.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -85,20 +111,23 @@
     auto found = sources_.find(cp);
     if (found != sources_.end()) return found->second;
     Source s;  // font 0, glyph 0: the Latin font's missing-glyph box
-    for (size_t i = 0; i < fonts_.size(); ++i) {
-        int glyph = stbtt_FindGlyphIndex(&fonts_[i]->info, static_cast<int>(cp));
-        if (glyph != 0) {
-            s.font = static_cast<int>(i);
-            s.glyph = glyph;
-            break;
+    // Every font is asked for the character itself before any is asked for its stand-in, so the
+    // real glyph always wins.
+    for (char32_t wanted : {cp, StandInFor(cp)}) {
+        for (size_t i = 0; i < fonts_.size() && s.glyph == 0; ++i) {
+            int glyph = stbtt_FindGlyphIndex(&fonts_[i]->info, static_cast<int>(wanted));
+            if (glyph != 0) {
+                s.font = static_cast<int>(i);
+                s.glyph = glyph;
+            }
         }
     }
     int advance = 0, bearing = 0;
     const Font& f = *fonts_[static_cast<size_t>(s.font)];
     stbtt_GetGlyphHMetrics(&f.info, s.glyph, &advance, &bearing);
     s.advanceEm = static_cast<float>(advance) * f.emScale;
-    // Kept even for characters no font has, so the search runs once per character; references into
-    // the map survive later insertions.
+    // Kept even for characters no font has, so the search, stand-in included, runs once per
+    // character; references into the map survive later insertions.
     return sources_.emplace(cp, s).first->second;
 }
 
